The engine tests check a box mostly through one call at a time, so a box whose sum, breakdown and monthly amounts drift apart could go unnoticed. Valuing a single row, listing a key's rows, the single-period breakdown and dropping kept rows or records have no checks of their own, and neither do periods stored with year code 2. Please cover these, and check for the boxes in the key, breakdown and month-by-month tests that the ways of asking agree. Callers combine these results on forms, so a silent difference would give wrong amounts. Engine behaviour must not change.

The engine gives one box in several shapes: `amount` is the sum, `breakdown` is the list of components, and `monthlyAmounts` is the vector of months. The loop over keys in the common-prefix test compares only `engine.amount` with the expected value. The loop in the month-by-month test compares only `got.sum` and `got.months`. If one shape took a different set of rows than another, neither loop would notice.

The header also declares calls that take one row or manage what is kept: `rowOverPeriod`, `rowForSinglePeriod`, `rowByMonth`, `rowsOf`, `forgetRows` and `forgetEmployee`. The by-name functions SKLADNIK, MOJ_SKLADNIK and SKLADNIK2 are described there as giving the row values. A fault in one of these calls would therefore reach callers even while every box total is right, so each of them deserves a direct check.

I only add checks, because the engine is not what is wrong here. The fixture already suits this well. Element i of an archive vector is 2^(i-1) grosze times the item's factor, so equal totals mean that the same archive months went in. A comparison of sums is therefore a strong check and not a coincidence of round numbers.

The comparison with the breakdown is needed in more than one test, so it belongs in the fixture. `total` asks for the breakdown, records a failed check when there is none, and adds up the component values. It takes the naming as a parameter, because `Naming::NonZero` must change only names and not amounts. A second helper, `openOf`, derives the `OpenMonth` from the employee and the year of `kavData`, which the row calls need as an argument.

The key " 21" shows what the common-prefix test gains. With open January of the next year it takes both " 21" and " 211", so the amount is bit(13) plus bit(13, 1000), which is 4096 + 4096000 = 4100096 grosze. The present loop compares only that number. The new loop also requires the breakdown to add up to 4100096 grosze and `rowsOf` to give the entries W and P in that order. For "5051   " the amount is 0, the breakdown adds up to 0 and `rowsOf` is empty.

The same loop can pin down how often the table is read. The header says that the rows of a key are read once per run and kept, so the three calls for one key should raise `rows.reads` by one together. Counting after each key, and not once at the end, names the key that breaks the rule.

In the month-by-month loop, the sum of the expected vector must equal `amount` for the same key. This holds for the negated case, and also for the reversed number period, whose single element is -10 złoty. It also holds when components are aligned by position, because alignment moves values between elements without losing any. I compute the sum from `c.expected` and not from `got.months`, so a wrong vector cannot vouch for a wrong amount.

Year code 2 stands for two years back, and `monthPosition` turns it into -1. Take a row from December with code 2 to January with code 1, for an employee whose last archived month is December 2025. The positions run from 0 to 13 and the open month is position 13, so the archive indexes run from 14 down to 1. The months are bit(14) to bit(1), and their sum is 16383 grosze. The present case list has nothing to say about this row, while the new list expects exactly those fourteen elements.

A number of 10 over the same period counts fourteen months and gives 140 złoty in the first element. I also add the whole year two years back, which reaches index 25, and a period starting there for an employee whose open month is July of the year before. I keep every code-2 period inside the archive at its old end. What the engine does with months older than element 25 is not something the header states precisely, so I would not fix an expectation for it here.

The row calls get a test in which each row is valued before anything is in the table. For open July, a row from January to March must give bit(7), bit(6), bit(5) by month and their sum over the period, and a number 50 over three months must give one element of 150 złoty. `rows.reads` must still be 0 at that point. Then the same rows go into the table, and the box must equal the sum of their values. I use rows with "+" only, because the header describes the signed sum for the box and does not spell out the sign for a single row.

The single-period mode needs its own breakdown test, because every component is then valued for `_mies` alone. With `mies` 1 the item 01 gives bit(2) and the number 40 gives 40 złoty once. With `mies` 0 the item gives bit(1) and the number gives nothing. An item with no archive record stays in the list as a zero without a name. I compare `rowForSinglePeriod` with each component in turn, so the row call and the breakdown are held to the same values.

Forgetting has two halves that must stay separate. After `forgetRows`, a row added to the table has to show up in the amount, the breakdown and the months, while the record of item 01 is not read again. After `forgetEmployee`, a changed archive record has to show up while the rows are kept. Each test first asserts that the old value is still given before the call. Otherwise an engine that kept nothing would pass. The records test repeats this in the single-period mode, because the header clears `periods_` separately.

The notices interact with forgetting. The header promises each line once for the engine's life, but `forgetRows` makes the engine read the rows again, which is when they are examined. So after the split-box checks I forget the rows, ask for the summed box and the monthly box again, and expect `told()` to be empty. The amounts are compared as well, to show that the rows really are valued again.

I considered one large generated comparison of all the calls over random rows, but a failure there would say little about which rule broke. Small tables with a key or a description in the message fit the way these loops already report. The opening comment names what the file covers, so it has to mention single rows, the agreement between calls and the dropping of what is kept. No new include is needed, because `rt::sumMoney` comes with the money header that the engine header already includes.

@@ -1,5 +1,6 @@
 // The box amount engine over a small fixture: sums, breakdowns, month-by-month
-// vectors, the single-period mode and what a run keeps between calls.
+// vectors, single rows, the single-period mode, the agreement of these ways of
+// asking, and what a run keeps between calls and drops when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         names.names = {{"01", "Wynagrodzenie zasadnicze"}, {"02", "Premia"}};
     }
     Employee emp(int miesArc, int rokArc, const char* nr = "00001") { return Employee{nr, miesArc, rokArc}; }
+    OpenMonth openOf(const Employee& e) { return OpenMonth::after(e.miesArc, e.rokArc, ctx.kavData.year()); }
+    // The key's breakdown added up; a failed check when there is none.
+    M total(const Employee& e, const char* key, Naming naming = Naming::All) {
+        auto parts = engine.breakdown(e, ctx, key, naming);
+        EXPECT_TRUE(parts.has_value()) << '"' << key << '"';
+        M sum;
+        if (parts)
+            for (const Component& c : *parts) sum += c.value;
+        return sum;
+    }
 
     testing::MemoryRows rows;
     testing::MemoryArchive archive;
@@ -55,16 +66,26 @@
     struct Case {
         const char* key;
         M expected;
+        std::vector<std::string> entries;  // s_lub_l of the key's rows, in table order
     } cases[] = {
-        {" 21  ", bit(13)},                // five characters: not " 211"
-        {" 21", bit(13) + bit(13, 1000)},  // a shorter key takes both
-        {"4011   ", bit(13)},              // seven characters: exactly that key
-        {"4011", bit(13) + bit(13, 1000)},
-        {"40111  ", bit(13, 1000)},
-        {"5051   ", M()},
-        {"*", bit(13)},  // the legacy row only through its own key
-    };
-    for (const Case& c : cases) EXPECT_EQ(engine.amount(e, ctx, c.key), c.expected) << '"' << c.key << '"';
+        {" 21  ", bit(13), {"W"}},                     // five characters: not " 211"
+        {" 21", bit(13) + bit(13, 1000), {"W", "P"}},  // a shorter key takes both
+        {"4011   ", bit(13), {"W"}},                   // seven characters: exactly that key
+        {"4011", bit(13) + bit(13, 1000), {"W", "P"}},
+        {"40111  ", bit(13, 1000), {"P"}},
+        {"5051   ", M(), {}},
+        {"*", bit(13), {"W"}},  // the legacy row only through its own key
+    };
+    int keysAsked = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.amount(e, ctx, c.key), c.expected) << '"' << c.key << '"';
+        EXPECT_EQ(total(e, c.key), c.expected) << '"' << c.key << '"';
+        std::vector<std::string> entries;
+        for (const AlgorithmRow& r : engine.rowsOf(c.key)) entries.push_back(r.sLubL);
+        EXPECT_EQ(entries, c.entries) << '"' << c.key << '"';
+        ++keysAsked;
+        EXPECT_EQ(rows.reads, keysAsked) << "one read for the three calls, \"" << c.key << '"';
+    }
 }
 
 TEST_F(EngineTest, ArchiveTooOldIsAPlainZero) {
@@ -103,6 +124,13 @@
     auto all = engine.breakdown(emp(1, 2026), ctx, "50641  ");
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, (std::vector<Component>{{bit(2), "Wynagrodzenie zasadnicze"}, {M(), "Premia"}}));
+
+    // However its components are named, the list adds up to the box's amount.
+    for (const char* key : {"50621  ", "50631  ", "50641  "}) {
+        const M amount = engine.amount(emp(1, 2026), ctx, key);
+        EXPECT_EQ(total(emp(1, 2026), key), amount) << key;
+        EXPECT_EQ(total(emp(1, 2026), key, Naming::NonZero), amount) << key;
+    }
 }
 
 TEST_F(EngineTest, MonthByMonth) {
@@ -125,6 +153,10 @@
     withNumber[0] += zl(600);
     std::vector<M> negated;
     for (M m : twelve) negated.push_back(-m);
+    std::vector<M> oldestTwelve;
+    for (int i = 25; i >= 14; --i) oldestTwelve.push_back(bit(i));
+    std::vector<M> fourteen;
+    for (int i = 14; i >= 1; --i) fourteen.push_back(bit(i));
 
     Case cases[] = {
         {"open January: January only", {row("4011", "+", "01", "W", 1, 1, 12, 1)}, {"00001", 12, 2025}, {bit(1)}},
@@ -150,6 +182,22 @@
         {"no row", {}, janNext, {}},
         {"reversed item period", {row("4011", "+", "01", "W", 6, 1, 3, 1)}, janNext, {}},
         {"reversed number period", {row("4011", "+", "  ", "5", 6, 1, 3, 1)}, janNext, {zl(-10)}},
+        {"year code 2, open January: the archive's oldest twelve months",
+         {row("4011", "+", "01", "W", 1, 2, 12, 2)},
+         {"00001", 12, 2025},
+         oldestTwelve},
+        {"December two years back to the open January",
+         {row("4011", "+", "01", "W", 12, 2, 1, 1)},
+         {"00001", 12, 2025},
+         fourteen},
+        {"two years back to the open July of the year before",
+         {row("4011", "+", "01", "W", 1, 2, 12, 1)},
+         {"00001", 6, 2025},
+         nineteen},
+        {"a number from year code 2: fourteen months",
+         {row("4011", "+", "  ", "10", 12, 2, 1, 1)},
+         {"00001", 12, 2025},
+         {zl(140)}},
     };
     for (const Case& c : cases) {
         testing::MemoryRows rs;
@@ -158,6 +206,8 @@
         MonthlyAmounts got = eng.monthlyAmounts(c.e, ctx, "4011   ");
         EXPECT_FALSE(got.sum.has_value()) << c.what;
         EXPECT_EQ(got.months, c.expected) << c.what;
+        // Asked as a sum, the box is its months added up.
+        EXPECT_EQ(eng.amount(c.e, ctx, "4011   "), rt::sumMoney(c.expected.begin(), c.expected.end())) << c.what;
     }
 }
 
@@ -201,6 +251,82 @@
     rows.add(row("505141", "+", "02", "P", 1, 1, 12, 1));
     EXPECT_EQ(engine.amount(emp(12, 2025), ctx, "50514"), bit(1) + bit(1, 1000) + bit(1, 1000));
     EXPECT_EQ(engine.amount(emp(12, 2025), ctx, "50514  "), bit(1) + bit(1, 1000));
+}
+
+// The breakdown of the single-period mode, and each of its rows asked for
+// by itself.
+TEST_F(EngineTest, SinglePeriodBreakdown) {
+    rows.add(row("50511", "+", "01", "W", 1, 1, 12, 1));
+    rows.add(row("50511", "+", "  ", "40", 1, 1, 12, 1));
+    rows.add(row("50511", "+", "77", "X", 1, 1, 12, 1));  // no archive record: 0, still listed
+    rows.add(row("50511", "+", "02", "P", 1, 1, 12, 1));
+    ctx.czyAlgorytm = false;
+    const Employee e = emp(2, 2026);  // open March, the month of the working date
+    struct Case {
+        double mies;
+        std::vector<Component> expected;
+    } cases[] = {
+        {1, {{bit(2), "Wynagrodzenie zasadnicze"}, {zl(40), ""}, {M(), ""}, {bit(2, 1000), "Premia"}}},
+        {0, {{bit(1), "Wynagrodzenie zasadnicze"}, {M(), ""}, {M(), ""}, {bit(1, 1000), "Premia"}}},
+    };
+    for (const Case& c : cases) {
+        ctx.mies = c.mies;
+        auto parts = engine.breakdown(e, ctx, "50511  ");
+        ASSERT_TRUE(parts.has_value()) << c.mies;
+        EXPECT_EQ(*parts, c.expected) << c.mies;
+        EXPECT_EQ(engine.amount(e, ctx, "50511  "), total(e, "50511  ")) << c.mies;
+        const std::vector<AlgorithmRow>& kept = engine.rowsOf("50511  ");
+        ASSERT_EQ(kept.size(), c.expected.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(engine.rowForSinglePeriod(kept[i], e, ctx), c.expected[i].value) << c.mies << ", row " << i;
+    }
+}
+
+// A changed table is seen once the rows are forgotten, not before; the
+// employee's records stay.
+TEST_F(EngineTest, ForgottenRowsAreReadAgain) {
+    rows.add(row("50511", "+", "01", "W", 1, 1, 12, 1));
+    const Employee e = emp(12, 2025);
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bit(1));
+    rows.add(row("50511", "+", "02", "P", 1, 1, 12, 1));
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bit(1));
+    EXPECT_EQ(engine.rowsOf("50511  ").size(), 1u);
+    EXPECT_EQ(rows.reads, 1);
+
+    engine.forgetRows();
+    const M both = bit(1) + bit(1, 1000);
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), both);
+    EXPECT_EQ(total(e, "50511  "), both);
+    EXPECT_EQ(engine.monthlyAmounts(e, ctx, "50511  ").months, std::vector<M>{both});
+    EXPECT_EQ(rows.reads, 2);
+    EXPECT_EQ(archive.vectorReads, 2) << "01 is still kept, only 02 is read";
+
+    rows.rows.clear();
+    engine.forgetRows();
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), M());
+}
+
+// The same for a changed archive, in both modes; the rows stay.
+TEST_F(EngineTest, ForgottenRecordsAreReadAgain) {
+    rows.add(row("50511", "+", "01", "W", 1, 1, 12, 1));
+    const Employee e = emp(2, 2026);  // open March: January..March are indexes 3..1
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bits(1, 3));
+    archive.addItem("00001", "01", 7);
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bits(1, 3));
+    engine.forgetEmployee();
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bits(1, 3, 7));
+
+    ctx.czyAlgorytm = false;
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bit(1, 7));
+    archive.addItem("00001", "01", 9);
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bit(1, 7));
+    engine.forgetEmployee();
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), bit(1, 9));
+
+    archive.vectors.clear();
+    engine.forgetEmployee();
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), M());
+    EXPECT_EQ(rows.reads, 1);
 }
 
 // The items the employees before asked for are read for the next one in
@@ -297,6 +423,42 @@
     EXPECT_EQ((*parts)[0].value, bits(5, 16, 5));
 }
 
+// One row by itself, over its period and month by month: valued without
+// reading the table, and the same as its part of the box.
+TEST_F(EngineTest, ASingleRowIsValuedAsInItsBox) {
+    struct Case {
+        const char* what;
+        AlgorithmRow r;
+        std::vector<M> months;
+    } cases[] = {
+        {"January to March", row("4011", "+", "01", "W", 1, 1, 3, 1), {bit(7), bit(6), bit(5)}},
+        {"cut at the open month",
+         row("4011", "+", "02", "P", 5, 1, 12, 1),
+         {bit(3, 1000), bit(2, 1000), bit(1, 1000)}},
+        {"over the turn of the year", row("4011", "+", "01", "W", 11, 0, 2, 1), {bit(9), bit(8), bit(7), bit(6)}},
+        {"from two years back", row("4011", "+", "01", "W", 12, 2, 1, 0), {bit(20), bit(19)}},
+        {"a number", row("4011", "+", "  ", "50", 1, 1, 3, 1), {zl(150)}},
+        {"digits with an item's code", row("4011", "+", "01", "13", 1, 1, 2, 1), {zl(26)}},
+    };
+    const Employee e = emp(6, 2026);  // open July: January is index 7
+    const OpenMonth open = openOf(e);
+    M box;
+    for (const Case& c : cases) {
+        const M sum = rt::sumMoney(c.months.begin(), c.months.end());
+        EXPECT_EQ(engine.rowByMonth(c.r, e, open), c.months) << c.what;
+        EXPECT_EQ(engine.rowOverPeriod(c.r, e, open), sum) << c.what;
+        box += sum;
+    }
+    // Another employee in between has his own record.
+    archive.addItem("00002", "01", 7);
+    EXPECT_EQ(engine.rowOverPeriod(cases[0].r, emp(6, 2026, "00002"), open), bits(5, 7, 7));
+    EXPECT_EQ(engine.rowOverPeriod(cases[0].r, e, open), bits(5, 7));
+    EXPECT_EQ(rows.reads, 0);
+
+    for (const Case& c : cases) rows.add(c.r);
+    EXPECT_EQ(engine.amount(e, ctx, "4011   "), box);
+}
+
 // What a run is told of rows that compute other than they read: each once,
 // when its key is first read (a box read month by month when it is read so),
 // and the amounts as they always were.
@@ -343,6 +505,12 @@
         << split;
     EXPECT_EQ(split.find("4024"), std::string::npos) << split;
     EXPECT_EQ(std::count(split.begin(), split.end(), '\n'), 1) << split;
+
+    // Rows forgotten and read again are valued again, but told no second time.
+    engine.forgetRows();
+    EXPECT_EQ(engine.amount(e, ctx, "50511  "), zl(1200) + zl(156) + zl(60) - bits(2, 13, 1000));
+    EXPECT_EQ(engine.monthlyAmounts(e, ctx, "4014   ").months, byPosition);
+    EXPECT_EQ(told(), "");
 }
 
 }  // namespace
